The tests of the frame-spread scrambler leave part of its callback contract unchecked. A request has to be answered exactly once, yet the round-trip test would not notice a second call, and a running unscramble is never interrupted. Switching the object off mid-run isn't tested either, nor is a scramble request refused because the instance is busy. Please extend the spread tests so that they count the answers, cover busy refusals and switching off while either direction runs, and show that the instance still works afterwards. Callers wait on these callbacks, so a lost or repeated one matters.

The shared instance promises one thing above all: every callback is called exactly once, with the result, or with none when the request was refused, failed, or its object was disabled or destroyed. The spread tests should pin that promise down, and at present they do so for only some of the ways a request can end.

The round-trip test shows the weakness most clearly. Its callbacks store the result and set `done = true`. A boolean can't tell one call from two, so if the routine called back twice with the same text, `done` would still be true, the result would still match, and the test would pass. With a count, the same fault gives 2 where 1 is expected.

The busy-or-stopped test does count, but with a separate integer and a separate optional for each of its first two callbacks. It also looks at one combination only: a scramble is running, an unscramble is refused, and then the object is destroyed. The opposite direction and the refusal of a second scramble are missing. So is deactivation, which the header names next to destruction as a reason for calling back with none.

I start with the bookkeeping, because adding cases on top of the present style would multiply those pairs of locals. A small struct, `Reply`, holds the call count and the last result and hands out the callback that fills them. The result starts as "unset", the trick the busy test already uses, so an empty optional proves that the callback really ran and reported failure.

`FramesUntil` then takes a `Reply` and not a bool, and steps while its count is zero. Its limit of 100 frames stays, and it still returns the limit if no call comes, so callers check the count or the result afterwards. I considered keeping the bool overload beside the new one, but both requests that use it move to `Reply`, so a second form would have no user.

The callback keeps a pointer to its `Reply`, so the object must outlive the request. The present lambdas capture locals by reference and have the same requirement. Each new case therefore waits for its request to finish or stops it before the `Reply` goes out of scope, and the comment on the struct states the rule.

For the two directions I add a `Start` helper that takes a flag, and a `PlainText` helper that yields the text behind a finished request. After a scramble, `PlainText` unscrambles the result with the static call; after an unscramble, the result is already the text. Writing each case twice would also work, but the two copies could drift apart. A loop over both directions with `SCOPED_TRACE` keeps them identical and still says which one failed.

The refusal test works on 500 characters, "long " repeated 100 times. That makes 2000 hex digits plus 666 random ones, so 2666 letters. With a pause after index 0, 200, 400 and so on, the scrambling passes of 500, 2000, 2666 and 2666 steps need 3, 10, 14 and 14 frames, 41 in all. Two frames after the start the request is still far from done, and it fits well below the limit of 100. Unscrambling has to work through 2666 letters at the same pace, so it is still running after two frames as well.

At that point the test makes both kinds of request. Both inputs are valid, so being busy is the one reason left to refuse them. Each must return false, call back before returning with none, and log its own message, "[BasicEncryption] Can not encrypt because busy!" or "[BasicEncryption] Can not decrypt because busy!". The running request must still have had no answer, and afterwards it must finish once with the right text. That last check matters, because the likely mistake is a refused request overwriting or consuming the callback of the running one. In that case the running count would stay at 0 or already be 1 when the test looks.

The deactivation test starts a request, steps one frame and calls `SetActive(false)` on the game object. I expect the callback to have run by the time that call returns, with none, and the instance to be no longer busy. Three more frames must leave the count at 1. Then the object is activated again and a new request in the same direction must succeed, which shows that no stale busy state is left behind. I deactivate the object and don't merely disable the component, because both the routine rules and the scrambler's contract speak of the object, so the expected behaviour is documented on both sides.

In the round-trip test I also check that neither callback has run when `encrypt` or `decrypt` returns, and that unscrambling takes more than one frame. I don't pin an exact frame count for unscrambling, since the sequence of its passes isn't spelled out in the test as it is for scrambling. The exact sum of 47 frames for scrambling stays as it is. Three extra frames at the end then catch a late second call in either direction.

The destruction case keeps all its checks and only moves to the new struct. I make its opening `encrypt` an `ASSERT_TRUE`, since its return value is currently ignored and everything after it assumes that a routine is running. At its end, the fresh instance is also given the bytes FF FE to scramble, next to the existing "not letters!" request. Both must be refused at once with none and must leave the instance free.

I avoid a few expectations on purpose. What a request gets while the object is inactive isn't stated clearly enough to pin, and neither is whether a callback may start the next request itself. Checking either would turn a guess about the implementation into a rule.

Nothing outside the tests has to change. The helpers use only public calls of the scrambler and the scene, and the file's opening comment gains a remark that the fixture tests count the calls. If one of the new checks does fail, I would take it as a breach of the documented contract and look at the routine's shutdown path first, without loosening the check.

@@ -2,7 +2,8 @@
  * Checks the scrambler that turns a text into letters of a sixteen-letter key and back again. The
  * plain tests use the static calls, which return the result at once, or std::nullopt on failure.
  * The fixture tests use the shared instance, which spreads the same work over engine frames and
- * reports through a callback. Random digits go into a scrambled text, so the tests compare
+ * reports through a callback; they count its calls too, as each request has to be answered
+ * exactly once. Random digits go into a scrambled text, so the tests compare
  * lengths, fixed positions or the unscrambled text rather than whole scrambled strings. Key and
  * addend are shared static settings, and the test that changes them puts the saved ones back at
  * its end.
@@ -193,6 +194,20 @@
     BasicEncryption::SetSettings(saved);
 }
 
+// Records what the callback of one request is given. The result starts with a value that is neither
+// a result nor std::nullopt, so that an empty optional later proves the callback ran and reported
+// failure. The callback points at this object, which has to outlive the request.
+struct Reply
+{
+    BasicEncryption::ReturnFunction Callback()
+    {
+        return [this](const std::optional<std::string>& r) { result = r, ++calls; };
+    }
+
+    int calls = 0;
+    std::optional<std::string> result = "unset";
+};
+
 // The shared instance on a running engine; frames are stepped by hand.
 class BasicEncryptionSpreadTest : public ::testing::Test
 {
@@ -203,15 +218,28 @@
             _engine.Step(1.0f / 60.0f);
     }
     // Frames until the callback has run (at most `limit`).
-    int FramesUntil(const bool& flag, int limit = 100)
-    {
-        // The flag is taken by reference, so the loop sees the callback set it during a step. If
-        // that never happens the result is the limit, and callers check the flag itself to tell
+    int FramesUntil(const Reply& reply, int limit = 100)
+    {
+        // The reply is taken by reference, so the loop sees the callback fill it during a step. If
+        // that never happens the result is the limit, and callers check the reply itself to tell
         // the two apart.
         int frames = 0;
-        while (!flag && frames < limit)
+        while (reply.calls == 0 && frames < limit)
             Step(), ++frames;
         return frames;
+    }
+    // Starts a request in either direction, so that one case can run both ways.
+    static bool Start(BasicEncryption& scrambler, bool scramble, const std::string& text, Reply& reply)
+    {
+        return scramble ? scrambler.encrypt(text, reply.Callback())
+                        : scrambler.decrypt(text, reply.Callback());
+    }
+    // The plain text behind a finished request: its result, unscrambled first if it was a scramble.
+    static std::optional<std::string> PlainText(bool scramble, const Reply& reply)
+    {
+        if (!scramble || !reply.result)
+            return reply.result;
+        return BasicEncryption::DecryptImmediateFast(*reply.result);
     }
 
     Orvel::Engine _engine;
@@ -225,69 +253,138 @@
     EXPECT_EQ(BasicEncryption::Instance(), scrambler);
 
     const std::string text = Repeat("spread over frames ", 30) + "\xe4\xb8\xad"; // 571 units
-    std::optional<std::string> scrambled;
-    bool done = false;
-    ASSERT_TRUE(
-        scrambler->encrypt(text, [&](const std::optional<std::string>& r) { scrambled = r, done = true; }));
+    Reply scrambled;
+    ASSERT_TRUE(scrambler->encrypt(text, scrambled.Callback()));
+    EXPECT_EQ(scrambled.calls, 0);
     EXPECT_TRUE(scrambler->_pIsBusy());
     // 571 units become 2284 hex digits, and 2284 + 2284/3 = 3045 letters. The last pauses fall at
     // indices 400, 2200 and 3000, which makes 3, 12 and 16 frames for a pass, 47 in all and well
     // below the limit of 100.
-    const int encryptFrames = FramesUntil(done);
-    ASSERT_TRUE(done);
-    ASSERT_TRUE(scrambled);
+    const int encryptFrames = FramesUntil(scrambled);
+    ASSERT_EQ(scrambled.calls, 1);
+    ASSERT_TRUE(scrambled.result);
     EXPECT_FALSE(scrambler->_pIsBusy());
     // Each pass pauses after index 0, 200, 400, ...: passes of 571, 2284, 3045 and 3045 steps.
     EXPECT_EQ(encryptFrames, 3 + 12 + 16 + 16);
-    EXPECT_EQ(BasicEncryption::DecryptImmediateFast(*scrambled), text);
-
-    std::optional<std::string> back;
-    done = false;
-    ASSERT_TRUE(
-        scrambler->decrypt(*scrambled, [&](const std::optional<std::string>& r) { back = r, done = true; }));
-    // No separate check of the flag is needed: if the limit ran out, the result would still be
-    // empty and the comparison below would fail.
-    FramesUntil(done);
-    EXPECT_EQ(back, text);
+    EXPECT_EQ(BasicEncryption::DecryptImmediateFast(*scrambled.result), text);
+
+    Reply back;
+    ASSERT_TRUE(scrambler->decrypt(*scrambled.result, back.Callback()));
+    EXPECT_EQ(back.calls, 0);
+    EXPECT_GT(FramesUntil(back), 1) << "unscrambling is spread over frames as well";
+    EXPECT_EQ(back.result, text);
+    // Further frames must not answer a finished request a second time.
+    Step(3);
+    EXPECT_EQ(scrambled.calls, 1);
+    EXPECT_EQ(back.calls, 1);
+    EXPECT_FALSE(scrambler->_pIsBusy());
 }
 
 TEST_F(BasicEncryptionSpreadTest, BusyOrStoppedRoutinesCallBackWithFailure)
 {
     BasicEncryption* scrambler = BasicEncryption::Instance();
     const std::string text = Repeat("long ", 100);
-    int firstCalls = 0;
-    // Starts with a value that is neither a result nor std::nullopt, so that an empty optional
-    // later proves the callback ran and reported failure.
-    std::optional<std::string> first = "unset";
-    scrambler->encrypt(text, [&](const std::optional<std::string>& r) { first = r, ++firstCalls; });
+    Reply first;
+    ASSERT_TRUE(scrambler->encrypt(text, first.Callback()));
 
     KfTest::LogCapture log;
-    int secondCalls = 0;
-    std::optional<std::string> second = "unset";
-    EXPECT_FALSE(
-        scrambler->decrypt("abc", [&](const std::optional<std::string>& r) { second = r, ++secondCalls; }));
+    Reply second;
+    EXPECT_FALSE(scrambler->decrypt("abc", second.Callback()));
     // No frame has been stepped since the call, so a refused request must call back before it
     // returns.
-    EXPECT_EQ(secondCalls, 1);
-    EXPECT_EQ(second, std::nullopt) << "busy is a failure, not the input handed back";
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(second.result, std::nullopt) << "busy is a failure, not the input handed back";
     EXPECT_TRUE(log.Contains("[BasicEncryption] Can not decrypt because busy!"));
 
     // Read before the object is destroyed, as the pointer can't be used after that. The new
     // instance is told apart by its id and not by its address, which could be reused.
     const Orvel::ObjectId oldId = scrambler->Id();
     _engine.scene().DestroyImmediate(&scrambler->gameObject());
-    EXPECT_EQ(firstCalls, 1) << "the running routine's callback is not stranded";
-    EXPECT_EQ(first, std::nullopt);
+    EXPECT_EQ(first.calls, 1) << "the running routine's callback is not stranded";
+    EXPECT_EQ(first.result, std::nullopt);
     // Further frames must not resume the destroyed routine and call back a second time.
     Step(3);
-    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(first.calls, 1);
 
     BasicEncryption* fresh = BasicEncryption::Instance();
     ASSERT_NE(fresh, nullptr);
     EXPECT_NE(fresh->Id(), oldId);
-    bool failed = false;
-    EXPECT_FALSE(fresh->decrypt("not letters!", [&](const std::optional<std::string>& r) { failed = !r; }));
-    EXPECT_TRUE(failed);
+    // Bad input is answered at once in both directions and does not leave the instance busy.
+    Reply badLetters;
+    EXPECT_FALSE(fresh->decrypt("not letters!", badLetters.Callback()));
+    EXPECT_EQ(badLetters.calls, 1);
+    EXPECT_EQ(badLetters.result, std::nullopt);
+    Reply badBytes;
+    EXPECT_FALSE(fresh->encrypt("\xff\xfe", badBytes.Callback()));
+    EXPECT_EQ(badBytes.calls, 1);
+    EXPECT_EQ(badBytes.result, std::nullopt);
+    EXPECT_FALSE(fresh->_pIsBusy());
+}
+
+TEST_F(BasicEncryptionSpreadTest, RefusedRequestsLeaveTheRunningOneAlone)
+{
+    BasicEncryption* scrambler = BasicEncryption::Instance();
+    ASSERT_NE(scrambler, nullptr);
+    // 500 units become 2666 letters, so in either direction the work is still running after the two
+    // frames stepped below.
+    const std::string text = Repeat("long ", 100);
+    const std::string letters = *BasicEncryption::EncryptImmediateFast(text);
+    for (const bool scramble : {true, false})
+    {
+        SCOPED_TRACE(scramble ? "while scrambling" : "while unscrambling");
+        Reply running;
+        ASSERT_TRUE(Start(*scrambler, scramble, scramble ? text : letters, running));
+        Step(2);
+
+        // Both inputs are good, so being busy is the one reason to refuse them.
+        KfTest::LogCapture log;
+        Reply refused[2];
+        EXPECT_FALSE(scrambler->encrypt(text, refused[0].Callback()));
+        EXPECT_FALSE(scrambler->decrypt(letters, refused[1].Callback()));
+        for (const Reply& reply : refused)
+        {
+            EXPECT_EQ(reply.calls, 1);
+            EXPECT_EQ(reply.result, std::nullopt);
+        }
+        EXPECT_EQ(log.Count("[BasicEncryption] Can not encrypt because busy!"), 1);
+        EXPECT_EQ(log.Count("[BasicEncryption] Can not decrypt because busy!"), 1);
+
+        EXPECT_EQ(running.calls, 0) << "a refusal does not answer the running request";
+        EXPECT_TRUE(scrambler->_pIsBusy());
+        FramesUntil(running);
+        EXPECT_EQ(running.calls, 1);
+        EXPECT_EQ(PlainText(scramble, running), text);
+    }
+}
+
+TEST_F(BasicEncryptionSpreadTest, SwitchingTheObjectOffFailsTheRunningRequestOnly)
+{
+    BasicEncryption* scrambler = BasicEncryption::Instance();
+    ASSERT_NE(scrambler, nullptr);
+    const std::string text = Repeat("long ", 100);
+    const std::string letters = *BasicEncryption::EncryptImmediateFast(text);
+    for (const bool scramble : {true, false})
+    {
+        SCOPED_TRACE(scramble ? "while scrambling" : "while unscrambling");
+        const std::string& input = scramble ? text : letters;
+        Reply stopped;
+        ASSERT_TRUE(Start(*scrambler, scramble, input, stopped));
+        Step();
+        scrambler->gameObject().SetActive(false);
+        EXPECT_EQ(stopped.calls, 1);
+        EXPECT_EQ(stopped.result, std::nullopt);
+        EXPECT_FALSE(scrambler->_pIsBusy());
+
+        // Neither frames while it is off nor switching it on again may revive the stopped request.
+        Step(3);
+        scrambler->gameObject().SetActive(true);
+        Reply again;
+        ASSERT_TRUE(Start(*scrambler, scramble, input, again));
+        FramesUntil(again);
+        EXPECT_EQ(again.calls, 1);
+        EXPECT_EQ(PlainText(scramble, again), text);
+        EXPECT_EQ(stopped.calls, 1);
+    }
 }
 
 } // namespace
